The discovery test replaces the device factories of each DaqFactory by hand and compares only the finished tree. Nothing checks that a new DaqFactory picks up registered device factory classes and interfaces, and a fault in finding or grouping devices shows up only as a wrong tree text. Please cover discovery from registered classes through to the tree, and check the steps in between: a single connection point, the devices found, and their grouping by port. Registry lookups by class id should be covered too. The tests must not depend on the order in which they run.

The discovery test constructs a DaqFactory for each case, overwrites deviceFactories with assign and compares the text of createSystemDevice with an expected tree. That is a good check of the final result, but it bypasses the first half of the job. The constructor of DaqFactory is meant to make one object of each registered device factory class, and assign throws that list away before anything looks at it. If the constructor made nothing at all, this loop would still pass.

The second weakness is how little a failure says. createSystemDevice probably runs through createDevicesFromInterfaces and createGroupsWithSameInterfacePort, both of which are public. When a device is missing from the tree text, it could have been missed on its connection point, or found and then dropped while grouping. I want one test that calls the steps directly and checks the objects they return, so that the failing line names the step.

For the step test I scan a FixedInterface and a WideInterface and install three factories in an order that deliberately differs from the order of the points: SecondDevice on "right", FoundDevice on "left", then FoundDevice on ID_10. createDevice on the first point of the wide port must give a FoundDevice, and on the second a SecondDevice. On the first point of the fixed interface, which is ID_0, none of the three factories matches, so the result must be null.

The list from createDevicesFromInterfaces should then follow the interfaces and not the factories: the points under the devices are "ID_10", "left", "right". Names alone do not prove that a device stands on the scanned object, so I also compare the connectionPoint of the second device with the first point of the wide port. Device documents connectionPoint as null for a device that discovery did not make, so the small helper that gathers names writes "none" in that case instead of dereferencing null.

For grouping, the same three devices must become two entries. The one on ID_10 is alone on its port, so I expect the very same pointer and not merely a device with the same name. The two on the wide port stand under a group whose text is "Device Group\n+FoundDevice\n+SecondDevice". The factory declaration also promises that a device on no port of the given interfaces is left out. I pin that with a second Interfaces object that holds only the fixed interface, where just "ID_10" may remain.

That second Interfaces object shares an interface with the first one, and its end finalizes the interfaces it holds. The shared interface is therefore finalized twice. Finalizing is documented as disconnecting the connected ports, so the second time should find nothing to do. I declare the object last in the test, so that no later check depends on the ports after the first finalization.

The registered path needs its own test, because the constructor reads the process-wide table. I register the WideInterface class and the device factory classes for "left" and "right", construct a DaqFactory and leave its list alone. Then createInterfaces fills an empty Interfaces, I scan the "Wide" one, and the tree must read "Measurement system\n+Device Group\n++FoundDevice\n++SecondDevice".

I cannot assume that those are the only registered classes, since the table is filled by static initialisers and other sources in the same binary may register their own. So I do not compare the size of deviceFactories. I count its objects by getClassId and expect exactly one for each class that I registered. For the same reason I scan only the interface named "Wide": the others keep empty port lists and contribute no devices, and no test run starts probing whatever they stand for.

This test can also pin a surprising consequence of how the manager compares classes. It passes over a class whose name is already in the table, and for a template the name is only the tail of the last argument. GenericDeviceFactory<FoundDevice, Left> and GenericDeviceFactory<SecondDevice, Left> are different classes, yet both are called "Left>". The second is therefore never registered, and a new DaqFactory should hold one object of the first and none of the second. Anyone who writes two device factories for one parameter struct should meet this in a test before meeting it as a missing device.

Sharing the table between tests brings an ordering problem. The manager test owns a function-local static factory for WideInterface and expects findObjectFactory("WidePort>") to return exactly that object. If the new test registered its own factory for the same class and ran first, the manager would keep that one and the old check would fail, although nothing is wrong. I could give the new test a different interface class, but a single factory object at namespace scope is simpler. Registering it twice is harmless, because the second time its class is already in the table.

The manager test has a gap of its own: it creates an object by class id, but it never looks a factory up that way. I add that the id of again finds first, because both stand for Widget. The id of sameName must give a null pointer, because that class was passed over for its name. I also check that the interface factory appears once among the interface factories. I use a count there and not an exact list, again because other interface classes may be registered. The existing checks stay as strict as they are.

The loop in the tree test keeps its cases and its assign. Once another test in the process registers device factory classes, assign does a second job: it also drops the objects that the constructor has made of them. Without it, "left" and "right" would be claimed in cases that mean to leave them empty. That deserves a comment next to the call, since somebody might otherwise simplify assign to an insert. The comment at the top should say as well that the registry belongs to the whole process, since that is why the interface factory is shared.

A few C++ details matter. The shared factory has static storage at namespace scope, which satisfies the rule that a registered factory must outlive its use, and the device factories in the new test are function-local statics for the same reason. The counting and searching need the algorithm header, which I include directly. No production code has to change: the expectations follow from the declared behaviour of DaqFactory and the manager, and they still have to be confirmed by a run, preferably a shuffled one as well.

@@ -4,9 +4,13 @@
  * class and per class name, and creates objects by name or class id. Small parameter structs name
  * an interface and a connection point through interfaceName and connectionPointName. finds pairs
  * such a struct with a device type in a GenericDeviceFactory. Expected trees are compared with
- * toString, where each leading "+" is one level below the root.
+ * toString, where each leading "+" is one level below the root. The steps of discovery are checked
+ * one by one as well, and so is the way from registered classes to the tree. The registry belongs to
+ * the whole process, so a factory that several tests register is one shared object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/daq/objectmodel/DaqException.h"
 #include "modules/daq/objectmodel/DaqFactory.h"
@@ -64,6 +68,19 @@
 template <class T, class Parameters>
 std::shared_ptr<DeviceFactory> finds() {
     return std::make_shared<GenericDeviceFactory<T, Parameters>>();
+}
+
+// The manager keeps the first factory of a class, so the tests that register WideInterface share this
+// one; otherwise their results would depend on which of them runs first.
+DaqObjectFactory<WideInterface, DaqObjectFactoryType::Interface> wideInterfaceFactory;
+
+// Names of the connection points under the devices, in the order of the devices.
+std::vector<std::string> pointNames(const DaqVector<std::shared_ptr<Device>>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        names.push_back(device->connectionPoint ? device->connectionPoint->name : "none");
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,10 +106,41 @@
           {{finds<SecondDevice, Right>()}, "Measurement system\n+SecondDevice"},
           {{finds<FoundDevice, At<10>>(), finds<RootDevice, At<20>>()}, "Own root\n+FoundDevice"}}) {
         // A new DaqFactory per case, so no factory list carries over from one case to the next.
+        // assign also drops the factories that the constructor makes of registered classes.
         DaqFactory factory;
         factory.deviceFactories.assign(factories.begin(), factories.end());
         EXPECT_EQ(factory.createSystemDevice(interfaces)->toString(), tree);
     }
+}
+
+TEST(Discovery, StepsFindDevicesAndGroupThemByPort) {
+    Interfaces interfaces;
+    interfaces.push_back(std::make_shared<FixedInterface>());
+    interfaces.push_back(std::make_shared<WideInterface>());
+    interfaces.scan();
+    const auto& widePort = *interfaces[1]->at(0);
+
+    DaqFactory factory;
+    // Not in the order of the connection points, which alone decides the order of the devices.
+    factory.deviceFactories = {finds<SecondDevice, Right>(), finds<FoundDevice, Left>(), finds<FoundDevice, At<10>>()};
+    EXPECT_TRUE(std::dynamic_pointer_cast<FoundDevice>(factory.createDevice(widePort.at(0))));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SecondDevice>(factory.createDevice(widePort.at(1))));
+    // The first fixed point is ID_0, which no factory here knows.
+    EXPECT_FALSE(factory.createDevice(interfaces[0]->at(0)->at(0)));
+
+    const auto devices = factory.createDevicesFromInterfaces(interfaces);
+    ASSERT_EQ(pointNames(devices), (std::vector<std::string>{"ID_10", "left", "right"}));
+    EXPECT_EQ(devices[1]->connectionPoint, widePort.at(0));
+
+    const auto groups = factory.createGroupsWithSameInterfacePort(devices, interfaces);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], devices[0]);
+    EXPECT_EQ(groups[1]->toString(), "Device Group\n+FoundDevice\n+SecondDevice");
+    // Without the wide interface, its two devices are on no known port and are left out.
+    Interfaces fixedOnly;
+    fixedOnly.push_back(interfaces[0]);
+    EXPECT_EQ(pointNames(factory.createGroupsWithSameInterfacePort(devices, fixedOnly)),
+              (std::vector<std::string>{"ID_10"}));
 }
 
 namespace {
@@ -110,16 +158,21 @@
     static DaqObjectFactory<Widget, DaqObjectFactoryType::Device> again;
     static DaqObjectFactory<other::Widget, DaqObjectFactoryType::Device> sameName;
     static DaqObjectFactory<FoundDevice, DaqObjectFactoryType::Device> next;
-    static DaqObjectFactory<WideInterface, DaqObjectFactoryType::Interface> interface;
     for (IDaqObjectFactory* factory :
-         std::initializer_list<IDaqObjectFactory*>{&first, &again, &sameName, &next, &interface}) {
+         std::initializer_list<IDaqObjectFactory*>{&first, &again, &sameName, &next, &wideInterfaceFactory}) {
         DaqObjectFactoryManager::registerObjectFactory(factory);
     }
     // again repeats first's class, and sameName repeats its class name from another namespace, so
     // only first and next are listed; the interface factory is kept apart by its type.
     EXPECT_EQ(DaqObjectFactoryManager::getObjectFactories(DaqObjectFactoryType::Device),
               (std::vector<IDaqObjectFactory*>{&first, &next}));
-    EXPECT_EQ(DaqObjectFactoryManager::findObjectFactory("WidePort>"), &interface);
+    EXPECT_EQ(DaqObjectFactoryManager::findObjectFactory("WidePort>"), &wideInterfaceFactory);
+    // Other interface classes may be registered too, so only this one is counted.
+    const auto interfaces = DaqObjectFactoryManager::getObjectFactories(DaqObjectFactoryType::Interface);
+    EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), &wideInterfaceFactory), 1);
+    // By class id, again leads to first; sameName was passed over for its name, so its id is unknown.
+    EXPECT_EQ(DaqObjectFactoryManager::findObjectFactory(again.getClassId()), &first);
+    EXPECT_EQ(DaqObjectFactoryManager::findObjectFactory(sameName.getClassId()), nullptr);
 
     std::shared_ptr<DaqObject> made(DaqObjectFactoryManager::createInstance("FoundDevice"));
     EXPECT_TRUE(std::dynamic_pointer_cast<FoundDevice>(made));
@@ -130,3 +183,33 @@
     // A class id of 0 is unknown and throws like an unknown name.
     EXPECT_THROW(DaqObjectFactoryManager::createInstance(0ul), InvalidTypeException);
 }
+
+TEST(Discovery, RegisteredClassesMakeATree) {
+    static DaqObjectFactory<GenericDeviceFactory<FoundDevice, Left>, DaqObjectFactoryType::DeviceFactory> left;
+    static DaqObjectFactory<GenericDeviceFactory<SecondDevice, Right>, DaqObjectFactoryType::DeviceFactory> right;
+    // Another class than left's, but its name is "Left>" as well, so the manager passes it over.
+    static DaqObjectFactory<GenericDeviceFactory<SecondDevice, Left>, DaqObjectFactoryType::DeviceFactory> sameTail;
+    for (IDaqObjectFactory* registered :
+         std::initializer_list<IDaqObjectFactory*>{&wideInterfaceFactory, &left, &right, &sameTail}) {
+        DaqObjectFactoryManager::registerObjectFactory(registered);
+    }
+
+    DaqFactory factory;
+    const auto countOf = [&factory](unsigned long classId) {
+        return std::count_if(factory.deviceFactories.begin(), factory.deviceFactories.end(),
+                             [classId](const auto& made) { return made->getClassId() == classId; });
+    };
+    EXPECT_EQ(countOf(left.getClassId()), 1);
+    EXPECT_EQ(countOf(right.getClassId()), 1);
+    EXPECT_EQ(countOf(sameTail.getClassId()), 0);
+
+    Interfaces interfaces;
+    factory.createInterfaces(interfaces);
+    const auto wide = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [](const auto& made) { return made->getInterfaceName() == "Wide"; });
+    ASSERT_TRUE(wide != interfaces.end());
+    // Interfaces of other registered classes stay unscanned, so they have no ports and add no devices.
+    (*wide)->scan();
+    EXPECT_EQ(factory.createSystemDevice(interfaces)->toString(),
+              "Measurement system\n+Device Group\n++FoundDevice\n++SecondDevice");
+}
